Temporary items, the ones that presets bring into the tone library, are only partly covered by the tests. The checks show that a stored list record leaves them out. They do not show which ids come next while such items are present, or what an exported preset text holds. They also do not show what a second preset merge does, or what remains once the library file is read back. A regression there could leak preset items into a user's library or hand out an id twice. Please cover these cases for temporary and permanent items alike, keeping every existing check.

The tone library keeps two sorts of custom items in one list. Permanent ones take ids from 256, and temporary ones, which arrive with presets, take ids from 40960 and are never written to the library file. Both sorts count in `CustomCount()`, so a bare count cannot say which sort an item belongs to. The present checks look at individual items by index or by id, and that leaves several transitions between the two sorts unchecked.

The clearest gap is in the scale test. It calls `scales.Delete(257, true)`, checks that item 257 is temporary, and checks that the record starts with `06 01 00`. Those three bytes say that one scale is stored, but nothing says that 257 still occupies its id. If the search for a free id skipped temporary items, the next new scale would also be 257, and two items would then share one id without any of these lines failing.

The merge test has a similar limit. It ends its preset part with the record starting `03 01 00`, after ids 40960 and 40961 have been given out. Only one preset is merged there, so numbering that restarted at 40960 for every merge would still pass. A user who works with two presets in one session is the ordinary case, and it deserves a check of its own.

The export test sets one permanent chord, takes the Base64 text and checks that the change mark survives. There is no temporary item in the list at that moment, so the test cannot tell whether the export filters such items. The text is documented as the list record, which counts only non-temporary items. The expectation therefore follows from the declared format and is not a new rule.

I want the new checks to state the whole set of ids of each sort, because that catches an unexpected extra item as well as a missing one. Repeating a loop over `GetCustomByIndexDynamic` in each test would be noisy. A small helper, `CustomIds`, that returns the ids in list order for the chosen sort keeps each expectation to a single line. It uses only const members of `tToneDefinitionList`, so it also works on a const reference.

For the numbering itself, `NextFreeCustomID` is public and answers the question directly without adding anything to the list. On a new library the chords should give 256 for a permanent id and 40960 for a temporary one. The progressions already hold 256 to 290, so they should give 291 and 40960. I prefer this to creating items in the new-library test, because that test also asserts that the library is not marked changed, and a query does not disturb that.

In the scale test the values are concrete. After 257 is marked temporary, the temporary ids are {257} and the permanent ids are {256}. The next permanent id must be 258, because both 256 and 257 are in use. An item marked this way keeps its low id, so the id range alone does not say whether an item is temporary. That is why the helper asks `IsTemporary()` and does not compare ids with 40960.

`Assign` goes the other way, since its copies are documented as never temporary. The present lines count two scales in the copy and check the flag of item 257. With the same data, the source stores one scale and the copy stores two, so the copy's record should start with `06 02 00`. Checking that prefix ties the flag to its visible consequence, which is what ends up in a stored record.

For export I add a temporary chord 40960 beside the permanent one and require the same text as before. The first three decoded bytes are `03 01 00` today, and an export that let the temporary chord through would start with `03 02 00` and differ from the earlier text. Comparing the complete text is stricter than comparing the prefix. The comparison needs no decoding, and the permanent chord stays at index 0 for whatever the test does with it later.

For a second merge, a chord with source id 300 should become 40962, since 40960 and 40961 are taken, and the remap must report exactly that. The record must still start with `03 01 00`. A chord created by hand afterwards should get 257, not a number after the temporary ones, and the record then starts with `03 02 00`. Removing 40961 should make that id free again, which pins down that numbering looks for the first gap and not for the highest id plus one. I give the second merge its own remap so that the entries of the first one cannot hide a missing entry.

The file needs a separate test, because saving and reading are different events for a temporary item. Saving the small library must leave scale 40960 in memory beside 257, so the next temporary id is 40961. Reading that file into the same library must leave only 257, and 40960 is free once more. Saving again must give the known bytes. I fetch the scale list again after reading, so the test does not depend on whether the list object survives a load.

None of this changes what the program does, and the existing assertions stay as they are. I deliberately leave out what a merge does when a new preset item equals a temporary one already present, because the header comments do not settle it and a test should not turn a guess into a rule. The expectations rest on documented id rules, the documented record form and values that the neighbouring checks already establish.

@@ -54,6 +54,19 @@
   buffer.open(QIODevice::WriteOnly);
   aList.SaveToStream(buffer, tLessonVersion::lv71);
   return bytes;
+}
+
+// The ids of the list's custom items in list order: only the temporary ones, or only the permanent
+// ones, as `aTemporary` selects.
+std::vector<int> CustomIds(const tToneDefinitionList& aList, bool aTemporary)
+{
+  std::vector<int> ids;
+  for (int i = 0; i < aList.CustomCount(); ++i) {
+    const tChordDefinitionDynamic* item = aList.GetCustomByIndexDynamic(i);
+    if (item->IsTemporary() == aTemporary)
+      ids.push_back(item->ChordID());
+  }
+  return ids;
 }
 
 // Each test gets a temporary root with a `Data` folder. `fDialogs` records every dialog the
@@ -172,6 +185,11 @@
     EXPECT_EQ(progressions->GetCustomByIndexDynamic(i)->ChordID(), 256 + i);
   EXPECT_EQ(progressions->GetCustomByIndexDynamic(0)->Name(), "V - I");
   EXPECT_EQ(progressions->GetCustomByIndexDynamic(32)->Name(), "I - VI - IV - V - I");
+  // Permanent ids count up from 256 and temporary ones from 40960, past the ids in use.
+  EXPECT_EQ(library.Chords()->NextFreeCustomID(false), 256);
+  EXPECT_EQ(library.Chords()->NextFreeCustomID(true), 40960);
+  EXPECT_EQ(progressions->NextFreeCustomID(false), 291);
+  EXPECT_EQ(progressions->NextFreeCustomID(true), 40960);
   EXPECT_FALSE(library.IsChanged());
 }
 
@@ -278,6 +296,10 @@
   // A temporary item stays in memory but is not stored.
   EXPECT_TRUE(scales.Delete(257, true));
   EXPECT_TRUE(scales.GetDefinedByIDDynamic(257)->IsTemporary());
+  // The marked item keeps its id, so 257 is still taken and the next permanent id is 258.
+  EXPECT_EQ(CustomIds(scales, true), (std::vector<int>{257}));
+  EXPECT_EQ(CustomIds(scales, false), (std::vector<int>{256}));
+  EXPECT_EQ(scales.NextFreeCustomID(false), 258);
   const QByteArray record = Record(scales);
   EXPECT_EQ(record.left(3), Hex("06 01 00"));
   // Writing the record clears the change mark that the deletions set.
@@ -297,6 +319,8 @@
   copy.Assign(library);
   EXPECT_EQ(copy.GetToneDefinitionList(tdtScale)->CustomCount(), 2);
   EXPECT_FALSE(copy.GetToneDefinitionList(tdtScale)->GetDefinedByIDDynamic(257)->IsTemporary());
+  // Being permanent in the copy, both scales are stored from there.
+  EXPECT_EQ(Record(*copy.GetToneDefinitionList(tdtScale)).left(3), Hex("06 02 00"));
   EXPECT_EQ(copy.ChordProgressions()->CustomCount(), 36);
 }
 
@@ -386,6 +410,10 @@
   chords.SetIsChanged(true);
   const QString text = chords.GetAsBase64String(tLessonVersion::lv71);
   EXPECT_TRUE(chords.IsChanged());  // exporting does not count as saving
+  // A temporary item is not exported: with one in the list, the text stays the same.
+  chords.SetCustomChord(40960, Definition(0, {T(60), T(62)}, "temp"));
+  chords.GetDefinedByIDDynamic(40960)->SetIsTemporary(true);
+  EXPECT_EQ(chords.GetAsBase64String(tLessonVersion::lv71), text);
 
   QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
   EXPECT_EQ(bytes.left(3), Hex("03 01 00"));
@@ -437,6 +465,23 @@
   // Merging does not mark the list changed.
   EXPECT_FALSE(chords.IsChanged());
   EXPECT_EQ(Record(chords).left(3), Hex("03 01 00"));  // temporary items are not stored
+
+  // A second preset is numbered after the temporary items already there.
+  tChordDefinitionList secondPreset;
+  secondPreset.SetCustomChord(300, Definition(0, {T(60), T(61)}, "second"));
+  tIntegerRemap secondRemap;
+  chords.MergeList(secondPreset, nullptr, secondRemap, true);
+  EXPECT_EQ(CustomIds(chords, true), (std::vector<int>{40960, 40961, 40962}));
+  EXPECT_TRUE(secondRemap.GetMapNewValue(300, value));
+  EXPECT_EQ(value, 40962);
+  EXPECT_EQ(Record(chords).left(3), Hex("03 01 00"));
+  // An item made by hand afterwards still gets the next permanent id and is stored.
+  EXPECT_EQ(chords.NewCustomItem()->ChordID(), 257);
+  EXPECT_EQ(CustomIds(chords, false), (std::vector<int>{256, 257}));
+  EXPECT_EQ(Record(chords).left(3), Hex("03 02 00"));
+  // Removing a temporary item frees its id.
+  EXPECT_TRUE(chords.Delete(40961, false));
+  EXPECT_EQ(chords.NextFreeCustomID(true), 40961);
 
   // Inversions compare tones only; an id list limits what is taken over; a taken id moves on.
   tToneLibrary course;
@@ -528,6 +573,29 @@
   EXPECT_TRUE(fDialogs.Calls().empty());
 }
 
+// Saving leaves temporary items in memory; reading the file back drops them.
+TEST_F(ToneLibraryFile, TemporaryItemsLastUntilTheFileIsRead)
+{
+  tToneLibrary library;
+  FillSmallLibrary(library);
+  ASSERT_TRUE(library.SaveToFile(File()));
+  const tToneDefinitionList& saved = *library.GetToneDefinitionList(tdtScale);
+  EXPECT_EQ(CustomIds(saved, true), (std::vector<int>{40960}));
+  EXPECT_EQ(CustomIds(saved, false), (std::vector<int>{257}));
+  EXPECT_EQ(saved.NextFreeCustomID(true), 40961);
+
+  // Read into the same library, the file replaces the scales held there, and 40960 is free again.
+  ASSERT_TRUE(library.LoadFromFile(File()));
+  const tToneDefinitionList& read = *library.GetToneDefinitionList(tdtScale);
+  EXPECT_TRUE(CustomIds(read, true).empty());
+  EXPECT_EQ(CustomIds(read, false), (std::vector<int>{257}));
+  EXPECT_FALSE(read.Exists(40960));
+  EXPECT_EQ(read.NextFreeCustomID(true), 40960);
+  // The next save writes the same bytes.
+  ASSERT_TRUE(library.SaveToFile(File()));
+  EXPECT_EQ(ReadFileBytes(File()), Hex(cSmallLibraryFile));
+}
+
 TEST_F(ToneLibraryFile, NewLibraryStoresItsProgressions)
 {
   tToneLibrary library;
